The connection-systems module offers lists for additional data, equipment, main element and system type, but their entries carry no hint. Each list starts with a blank row that does not say what it means, one caption is the German word "Steigleitung", and nothing tells what a choice does to the symbol or to the identifier. The entries of these four lists should have hints that state their effect on both, preceded by a short explanation where the caption needs one. Captions, ids, text identifiers and their order must stay, because saved items and symbols depend on them.

NewChoices builds each of the module's own look-ups from triples of id, caption and text identifier and passes exactly these three to AddNewItem. That function also takes a hint, which defaults to an empty string, so every entry in the four lists has an empty hint today. The data structure has the place for an explanation, and the module leaves it unused.

The gap matters because these lists are terse. Entry 0 has an empty caption in every list, so the user sees a blank row and has to guess that it means no choice. "Steigleitung" stands among English captions. "VK radiator valve" and "Radiator VK" sit in two different lists and are easy to confuse. The captions also do not show which text goes into the symbol: "Side radiator distributor" contributes DISTRIBUTORSIDEVALVE, which nobody would derive from the caption.

The identifier is even less transparent. The module shows it in a read-only field, and the user sees a number such as 135268352 without learning which choice is responsible for which share. Since the five choices occupy separate bit fields, each one adds a fixed amount, and that amount can be stated next to the choice. So I want a hint to have two pieces: an explanation of the entry where the caption is not enough, and a sentence about its effect.

The effect sentence should not be typed by hand into the tables. A hand-written "VKVALVE" or "2048" would repeat what the text identifier and the id already determine, and it would become wrong without notice when somebody adds an entry by copying a row. I therefore generate the sentence from the entry and write only the explanations by hand.

For the symbol part, the present code calls toUpper on the entry's text identifier at the point where it appends the pair. If the hint code made its own toUpper call, the two could drift apart. I move that conversion into a small function, SymbolPart, and use it in both places. The symbol gets the same text as before, because the function does nothing but the same toUpper call.

For the identifier's share, the obvious way is to pass a bit position to NewChoices and shift the id by it. That would repeat the layout, which the item's setters already hold. Instead I pass a pointer to the setter, let it write the id into a fresh TCatConnectionSystemItem and read GetCONS_Id. A fresh item has identifier 0, so the result is exactly the share of that one choice. The number also goes through the same masking as a real item, so the hint states what would really be stored.

Creating an item for this is cheap and has no side effects that I can find. The item is default-constructible, it lives on the stack inside one function, and it never enters a catalogue. The four lists have 15 entries together, so the constructor creates 15 short-lived items. A single scratch item per list would not even need its identifier reset between entries, since the setter clears its own bits first, but it saves nothing worth having.

With four values per entry, a tuple of one number and three character pointers becomes hard to read, because a swapped caption and explanation would compile without complaint. I replace it with a plain struct, TChoiceEntry, whose members are named. The tables keep their brace syntax. The warnings about renumbering ids and about field widths move to the struct, since that is where somebody adding an entry will look.

Take equipment 1 as an example. Under the present lines, the entry has the caption "VK radiator valve", the text identifier "VKValve" and an empty hint. Under the new lines, caption, text identifier and id are the same, and the hint reads "Valve for a radiator of the VK type. Adds VKVALVE to the symbol and 2048 to the identifier." The number is 1 shifted left by 11, because Equipment starts at bit 11. For system type 1, the sentence names VERTICAL and 134217728, and for main element 2, it names RADIATORVK and 1048576. The three shares add up to 135268352, so a user can follow the displayed identifier from the hints.

The blank entries need their own wording. Equipment 0 has an empty text identifier, and its hint becomes "No equipment. Adds nothing to the symbol or the identifier." An entry with an empty text identifier drops out before its part is appended, so the first half of that sentence is true, and an id of 0 leaves the bits clear, so the second half is true as well. "Additional data 1" is the opposite case: I know nothing about it beyond its caption, so its explanation stays empty and the hint consists of the effect sentence alone, without a leading blank.

The hint text has to be safe where hints are shown. The field base class replaces "%U", "%C" and "%T" in texts and strips "&" for the short hint, so I keep percent signs and ampersands out of the explanations and leave a comment saying so. I also build the sentence by concatenation, as the rest of the code does. How much of the hint a particular list displays is up to the controls, and that probably deserves a look on screen, because the longest sentences are wider than the captions.

The connection variants are a different matter. That choice is registered without a look-up, and SetConnPointsVariantLookUp later attaches one that the caller supplies. Writing hints into its entries would change an object the module does not own and that other screens probably share. I leave that function as it is and add a comment that states the ownership. The existing test for this module attaches such a look-up too, and its entries are not touched.

Compatibility rests on what items store. They keep the ids, and those stay the same, as do captions, text identifiers and the order of the entries. What a caller can notice is that the hint of an entry is no longer empty, and that a search by hint in these look-ups can now find an entry. Within one list the hints differ from each other, because each non-blank entry has its own text identifier and there is only one blank entry.

A test should pin the hint of equipment 1 as a complete string, the hint of equipment 0 for the blank case, and that of additional data 1 for the case without an explanation, where the number is 64. TCustomLookUp::LookUpHintOfId gives direct access to these. It is also worth checking that the numbers in the hints of system 1, main element 2 and equipment 1 add up to the identifier of an item with those choices, and that a look-up passed to SetConnPointsVariantLookUp keeps its own hints.

@@ -4,7 +4,8 @@
  * look-ups of the module that owns its catalogue, reached through the module's choice fields.
  * Those fields name the item's properties, so ChoiceParts can read the values without knowing the
  * choices. The order in which the module's constructor registers the fields therefore fixes the
- * order of the symbol's parts.
+ * order of the symbol's parts. The entries of the module's own look-ups carry hints that tell what
+ * a choice adds to the symbol and to the identifier.
  */
 #include "catalogue/items/CatConnectionSystemItem.h"
 
@@ -18,6 +19,12 @@
 #include "records/record/QXDBRecord.h"
 
 ZRG_STREAM_CLASS(TCatConnectionSystemItem, TSDPPicBloCatItem, 432)
+
+namespace {
+// The form in which a text identifier enters a symbol. ChoiceParts and the hints of the look-up
+// entries share it, so that a hint names the part exactly as the symbol shows it.
+QString SymbolPart(const QString &idStr) { return idStr.toUpper(); }
+} // namespace
 
 // ------------------------------------------------------------------ TCatConnectionSystemItem
 
@@ -54,7 +61,7 @@
         if (!entry || entry->GetIdStr().isEmpty())
             continue;
         parts.append({withCaptions ? field->TabCaption() + QLatin1Char(' ') + entry->GetCaption() : QString(),
-                      entry->GetIdStr().toUpper()});
+                      SymbolPart(entry->GetIdStr())});
     }
     return parts;
 }
@@ -127,16 +134,51 @@
 // ------------------------------------------------------------------ TDM_CatConnectionSystems
 
 namespace {
-// Each entry is given as id, caption, text identifier. The ids are what items store in their bit
-// fields, so renumbering an entry changes the meaning of saved items, and a new id must fit its
-// field's width. The text identifiers become parts of symbols and of the Pascal constant names.
-TLookUp *NewChoices(QObject *owner, const char *name,
-                    std::initializer_list<std::tuple<qint32, const char *, const char *>> entries)
+// One entry of a choice's look-up. The ids are what items store in their bit fields, so
+// renumbering an entry changes the meaning of saved items, and a new id must fit its field's
+// width. The text identifiers become parts of symbols and of the Pascal constant names.
+struct TChoiceEntry {
+    qint32 Id;
+    const char *Caption;
+    const char *IdStr;
+    // One sentence that opens the hint; empty where there is nothing to say beyond the caption.
+    // Fields treat "%" and "&" in hints specially, so neither may occur here.
+    const char *Explanation;
+};
+
+// The setter through which an item stores the id of a choice.
+using TChoiceSetter = void (TCatConnectionSystemItem::*)(qint32);
+
+// The identifier of an item that has this choice alone. Going through the setter keeps the
+// places of the bit fields in the item class.
+quint32 IdentifierShare(TChoiceSetter setter, qint32 id)
+{
+    TCatConnectionSystemItem item;
+    (item.*setter)(id);
+    return item.GetCONS_Id();
+}
+
+// The explanation, then the effect of the choice. For equipment 1 the effect reads
+// "Adds VKVALVE to the symbol and 2048 to the identifier."
+QString EntryHint(const TChoiceEntry &entry, quint32 share)
+{
+    const QString explanation = QString::fromUtf8(entry.Explanation);
+    const QString part = SymbolPart(QString::fromLatin1(entry.IdStr));
+    QString effect = QStringLiteral("Adds nothing to the symbol or the identifier.");
+    if (!part.isEmpty())
+        effect = QStringLiteral("Adds ") + part + QStringLiteral(" to the symbol and ") + QString::number(share)
+                 + QStringLiteral(" to the identifier.");
+    return explanation.isEmpty() ? effect : explanation + QLatin1Char(' ') + effect;
+}
+
+TLookUp *NewChoices(QObject *owner, const char *name, TChoiceSetter setter,
+                    std::initializer_list<TChoiceEntry> entries)
 {
     auto *lookUp = new TLookUp(owner);
     lookUp->setObjectName(QString::fromLatin1(name));
-    for (const auto &[id, caption, idStr] : entries)
-        lookUp->AddNewItem(QString::fromUtf8(caption), QString::fromLatin1(idStr), id);
+    for (const TChoiceEntry &entry : entries)
+        lookUp->AddNewItem(QString::fromUtf8(entry.Caption), QString::fromLatin1(entry.IdStr), entry.Id,
+                           EntryHint(entry, IdentifierShare(setter, entry.Id)));
     return lookUp;
 }
 } // namespace
@@ -148,21 +190,37 @@
     Cat()->SetFileName(QStringLiteral("System Podlaczen.cos"));
     // Two items with the same choices build the same symbol, so equal symbols have to be accepted.
     Cat()->SetAllowDuplicates(true);
-    FAddData = NewChoices(this, "LUp_COCS_AddData", {{0, "", ""}, {1, "Additional data 1", "AddData1"}});
-    FEquipment = NewChoices(this, "LUp_COCS_Equipment",
-                            {{0, "", ""},
-                             {1, "VK radiator valve", "VKValve"},
-                             {2, "Side radiator distributor", "DistributorSideValve"},
-                             {3, "Bottom radiator distributor", "DistributorBottomValve"},
-                             {4, "Connection set for radiators", "ConnectionSetValve"}});
-    FItemTypes = NewChoices(this, "LUp_COCS_ItemTypes",
-                            {{0, "", ""},
-                             {1, "Radiator", "Radiator"},
-                             {2, "Radiator VK", "RadiatorVK"},
-                             {20, "Pipes", "Pipe"},
-                             {40, "Steigleitung", "Riser"}});
-    FSystemTypes = NewChoices(this, "LUp_COCS_SystemTypes",
-                              {{0, "", ""}, {1, "Vertical", "Vertical"}, {2, "Horizontal", "Horizontal"}});
+    // Every list begins with the entry for no choice. Its caption is blank, so only its hint says
+    // what the row means.
+    FAddData = NewChoices(this, "LUp_COCS_AddData", &TCatConnectionSystemItem::SetAddData,
+                          {{0, "", "", "No additional data."},
+                           {1, "Additional data 1", "AddData1", ""}});
+    FEquipment = NewChoices(this, "LUp_COCS_Equipment", &TCatConnectionSystemItem::SetEquipment,
+                            {{0, "", "", "No equipment."},
+                             {1, "VK radiator valve", "VKValve",
+                              "Valve for a radiator of the VK type."},
+                             {2, "Side radiator distributor", "DistributorSideValve",
+                              "Distributor that connects the radiator from the side."},
+                             {3, "Bottom radiator distributor", "DistributorBottomValve",
+                              "Distributor that connects the radiator from below."},
+                             {4, "Connection set for radiators", "ConnectionSetValve",
+                              "Set of parts that connects a radiator."}});
+    FItemTypes = NewChoices(this, "LUp_COCS_ItemTypes", &TCatConnectionSystemItem::SetItemTyp,
+                            {{0, "", "", "No major element."},
+                             {1, "Radiator", "Radiator",
+                              "Radiator of another type than VK."},
+                             {2, "Radiator VK", "RadiatorVK",
+                              "Radiator of the VK type."},
+                             {20, "Pipes", "Pipe",
+                              "Pipes other than a riser."},
+                             {40, "Steigleitung", "Riser",
+                              "Riser, a vertical pipe through the storeys."}});
+    FSystemTypes = NewChoices(this, "LUp_COCS_SystemTypes", &TCatConnectionSystemItem::SetSystemTyp,
+                              {{0, "", "", "No type of the system."},
+                               {1, "Vertical", "Vertical",
+                                "Risers supply the receivers directly."},
+                               {2, "Horizontal", "Horizontal",
+                                "Pipes laid within a storey supply the receivers."}});
     // Ties a look-up to a property of the current record by the property's name. The name must
     // match the Q_PROPERTY of the item exactly, since ChoiceParts reads the value through it. The
     // order of the calls below is the order of the parts in symbols.
@@ -203,6 +261,7 @@
 
 TFileVerInfo &TDM_CatConnectionSystems::GetFileVerInfo() const { return ConnectionSystemFileVerInfo(); }
 
+// The look-up and its entries belong to the caller, so the module leaves their hints as they come.
 void TDM_CatConnectionSystems::SetConnPointsVariantLookUp(TCustomLookUp *lookUp)
 {
     FChoiceFields.last()->SetLookUp(lookUp);
